When a preparation step in the import fixture fails, the test does not stop. A builder, a server statement or a psql call that goes wrong marks the test as failed, but the test body runs on with a half-made transfer file or a missing table. The real cause then sits among follow-up failures that mean nothing. A failed step should end its test right there, while the usual clean-up still runs. SetUp should likewise stop when reconnecting fails. If a file row is refused, the report should also give that row's number.

The cause is how googletest's fatal assertions work. `FAIL` and `ASSERT_EQ` record a fatal failure and then return from the function that contains them, and from that function only. The comment in `MakeFileTable` says as much: the calling test runs on, but is reported as failed. `AddFileRows`, `FileSql` and `Server` behave the same way, because each of them reports inside itself and returns to a caller that learns nothing.

`ExportedTable` shows the damage best, because it calls the smaller builders in turn. Take `ExportedTable("KEEP", ...)` with the columns `ID` and `R` and the single row `"4"`, `"r"`, in a file that already holds a `KEEP`. If creating the table throws, `MakeFileTable` reports it and returns. `AddFileRows` then runs against the older `KEEP`, and `RecordColumns` runs after it. The test then imports a table that it did not describe, and whatever it says about the result is noise.

Psql has a quieter form of the same problem. `PgServer::Psql` reports a failed run with `ADD_FAILURE`, which is not fatal, and returns an empty string. `ImportTest::Psql` splits that into an empty vector, which is also what a successful statement without output gives. A query that misspells a table name therefore hands the test an answer that looks valid.

One remedy is to wrap each nested call in `ASSERT_NO_FATAL_FAILURE`. That would repair `ExportedTable`, but the test bodies would still run on unless each call in each test file were wrapped too, and a new test could forget it. The builders have to leave the test function themselves, and an exception is the one mechanism that does so without changing any signature.

Letting the `CDaoException` escape would also stop the test, but it does not derive from `std::exception`, so googletest could only report an unknown exception without its text. The catch blocks therefore stay and call a helper, `StopTest`. It reports the text with `FAIL` and then throws `::testing::AssertionException`. googletest treats that type as a failure that has already been reported, so the text appears once and the framework goes on to `TearDown`.

The report has to be fatal and not just an `ADD_FAILURE`. If a derived fixture calls a builder from its own `SetUp`, googletest decides whether to run the body by asking for a fatal failure, and it swallows the `AssertionException` without recording anything more. With a non-fatal report the body would start after all. Because `FAIL` returns from its enclosing function, it sits in a small lambda, and the throw after it is always reached.

For psql I need to know whether this particular run failed. `HasFailure` is not enough, since an earlier `EXPECT` in the same test may have failed for its own reasons, and that must not make every later query stop the test. `PsqlOrStop` notes the number of recorded test parts before the call and looks only at the parts that arrive during it. If one of them is a failure, it stops the test and names the statement; otherwise it returns the output unchanged, empty or not.

The clean-up must not use this helper. If the first of several drops in `TearDown` threw, the other tables would survive into the next test and the temporary directory would stay behind. `TearDown` therefore keeps calling `PgServer` directly, and the comment on `PsqlOrStop` says why, so that nobody later makes the two uniform.

Stopping early also makes the order inside `DropAtEnd` matter. Today it drops first and registers the name afterwards. If that drop now ended the test, the name would never reach `dropAtEnd_`, and `TearDown` would not try again. I register the name first and drop second. `CreateServerTable` has a drop of its own ahead of `DropAtEnd`, which would have the same weakness and repeats what `DropAtEnd` does at once anyway. With that one gone, the table is dropped once before the create instead of twice, and the create still finds the name free.

`SetUp` has a smaller case of the same fault. When the shared connection is closed it calls `SetUpTestSuite`, whose `ASSERT_EQ` returns only from that function, so `SetUp` goes on to make a directory although the test can no longer run. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because `SetUp` is the function that should return. `SetUpTestSuite` itself keeps its assertion, since googletest also calls it outside any single test.

While the report is being reworked, `AddFileRows` should say where it stopped. Suppose three rows go into `PAIR` and the second is refused. At present the text is `PAIR:` followed by the engine's error, and one has to work out which row was meant. With a row counter it becomes `PAIR, row 2:` followed by the same error. The counter stays 0 while the recordset is being opened, and in that case the text names the table alone, as now. A failure while closing after the last row would be put down to that last row, which I accept.

Stopping does not undo anything. In the `PAIR` example the first row has already been stored by its own `Update`. That is harmless because the transfer file belongs to one test and is thrown away with its directory, so I see no reason to wrap the rows in a transaction, particularly as `CDaoDatabase` offers no rollback.

Tests that pass today follow the same path as before. `Server` still compares the result with `OSUCCESS` and reports the same statement and error text, and `FileSql` still passes `dbFailOnError`. The difference shows only where a step fails, which already makes the test red. Two consequences remain. With googletest's exception catching switched off, a failed step ends the whole program, which is what that switch is for. A test that stops the server and starts it again in its own body probably ought to restart it from a guard object, and that still has to be checked.

Two deliberately broken preparations would pin this down. One is a second `MakeFileTable` for the same table, where no statement after it may run and the text must appear once. The other is a `Psql` call on a missing table placed after a failed `EXPECT`, next to a good query without rows that must still return an empty vector. Since both have to fail, they belong in a separate test program whose output is inspected, or in a trial by hand, not among the ordinary import tests.

@@ -4,7 +4,9 @@
  * then write to that same open file through g_mdb, so they work only until TearDown closes it.
  * ExportedTable combines the smaller builders into what an export leaves behind. Server sends
  * statements through the library's own connection g_oraDb, while Psql asks the test server by a
- * separate way, so results can be checked independently of the client under test.
+ * separate way, so results can be checked independently of the client under test. A builder or a
+ * statement that fails ends its test at that point: what follows it would only run against a file
+ * or a server that is not as the test describes it.
  */
 #include "import/import_fixture.h"
 
@@ -32,6 +34,32 @@
   return type == MB_YESNO ? IDYES : IDOK;
 }
 
+// Reports the text as a fatal failure and then leaves the running test function by an exception,
+// past every builder in between. googletest takes an AssertionException as a failure that is
+// already reported and goes on with TearDown, so the text appears once and the clean-up runs.
+[[noreturn]] void StopTest(const std::string& what) {
+  // FAIL returns from the function that holds it, so it gets a function of its own.
+  [&what] { FAIL() << what; }();
+  throw ::testing::AssertionException(::testing::TestPartResult(
+      ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, what.c_str()));
+}
+
+// Runs sql through psql and returns what it printed; stops the test when psql fails. PgServer
+// reports such a failure without ending the test, and returns the same empty text as a good
+// statement without output, so only the test's own results tell the two apart.
+// Not for TearDown: there a failed drop must not keep the other drops and the removal of the
+// directory from running.
+std::string PsqlOrStop(const std::string& sql) {
+  const ::testing::TestResult* results =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  // Only what is reported from here on counts; an earlier EXPECT may have failed already.
+  const int before = results->total_part_count();
+  std::string out = PgServer::Instance().Psql(sql);
+  for (int i = before; i < results->total_part_count(); ++i)
+    if (results->GetTestPartResult(i).failed()) StopTest("psql failed: " + sql);
+  return out;
+}
+
 }  // namespace
 
 std::string Cp936(const char* utf8) {
@@ -47,7 +75,10 @@
 
 void ImportTest::SetUp() {
   // Connects again if an earlier test left the shared connection closed.
-  if (!g_oraDb.IsOpen()) SetUpTestSuite();
+  // The ASSERT in SetUpTestSuite returns from that function alone, so its failure is checked here.
+  if (!g_oraDb.IsOpen()) {
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+  }
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/travik-import-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -84,18 +115,20 @@
     def.Append();
     def.Close();
   } catch (const CDaoException& e) {
-    // FAIL leaves only this builder: the calling test runs on, but is reported as failed.
-    FAIL() << table << ": " << e.message();
+    StopTest(table + ": " + e.message());
   }
 }
 
 void ImportTest::AddFileRows(const std::string& table, const std::vector<FileRow>& rows) {
+  // The row being written, counted from 1; 0 while the table is being opened.
+  size_t rowno = 0;
   try {
     CDaoRecordset rs(&g_mdb);
     rs.Open(AFX_DAO_USE_DEFAULT_TYPE, ("select * from " + table).c_str(), 0);
     // Values go by position, so row[0] fills the first field of the table; a row shorter than the
     // table leaves the remaining fields unset.
     for (const FileRow& row : rows) {
+      ++rowno;
       rs.AddNew();
       for (size_t i = 0; i < row.size(); ++i)
         rs.SetFieldValue(static_cast<int>(i), row[i] ? row[i]->c_str() : nullptr);
@@ -103,7 +136,10 @@
     }
     rs.Close();
   } catch (const CDaoException& e) {
-    FAIL() << table << ": " << e.message();
+    // The rows before this one are already in the file; it goes away with the test.
+    std::string where = table;
+    if (rowno > 0) where += ", row " + std::to_string(rowno);
+    StopTest(where + ": " + e.message());
   }
 }
 
@@ -138,6 +174,7 @@
                                const std::vector<FileRow>& rows) {
   std::vector<std::pair<std::string, short>> fields;
   for (const RecordedColumn& c : columns) fields.push_back({c.name, dbMemo});
+  // A builder that fails ends the test, so no rows or records follow a table that was not made.
   MakeFileTable(table, fields);
   AddFileRows(table, rows);
   RecordColumns(table, columns);
@@ -150,31 +187,33 @@
     // Without dbFailOnError, DAO may pass over rows it cannot change and raise nothing to catch.
     g_mdb.Execute(sql.c_str(), dbFailOnError);
   } catch (const CDaoException& e) {
-    FAIL() << sql << ": " << e.message();
+    StopTest(sql + ": " + e.message());
   }
 }
 
 void ImportTest::Server(const std::string& sql) {
-  ASSERT_EQ(g_oraDb.ExecuteSQL(sql.c_str()), OSUCCESS) << sql << ": " << g_oraDb.GetErrorText();
+  if (g_oraDb.ExecuteSQL(sql.c_str()) != OSUCCESS)
+    StopTest(sql + ": " + g_oraDb.GetErrorText());
 }
 
 void ImportTest::CreateServerTable(const std::string& table, const std::string& ddl) {
-  PgServer::Instance().Psql("drop table if exists " + table + " cascade");
-  // Has to precede the create, since DropAtEnd also drops the table at once.
+  // Has to precede the create, since DropAtEnd also drops the table at once; that drop clears
+  // away a table left over from before.
   DropAtEnd(table);
   Server(ddl);
 }
 
 void ImportTest::DropAtEnd(const std::string& name) {
-  PgServer::Instance().Psql("drop table if exists " + name + " cascade");
-  // Registers a name once, even when a test creates the same table again in a loop.
+  // Registers a name once, even when a test creates the same table again in a loop. This comes
+  // before the drop, which may end the test: TearDown then still tries to drop the table.
   if (std::find(dropAtEnd_.begin(), dropAtEnd_.end(), name) == dropAtEnd_.end())
     dropAtEnd_.push_back(name);
+  PsqlOrStop("drop table if exists " + name + " cascade");
 }
 
 std::vector<std::string> ImportTest::Psql(const std::string& sql) {
   std::vector<std::string> lines;
-  std::istringstream out(PgServer::Instance().Psql(sql));
+  std::istringstream out(PsqlOrStop(sql));
   // The final newline adds no empty line, and empty output gives an empty vector.
   for (std::string line; std::getline(out, line);) lines.push_back(line);
   return lines;
